no_unnamed_files can imitate two situations today: a file system without unnamed files (EOPNOTSUPP) and, with --full, one with no space left (ENOSPC). A program can meet two further failures that need different handling: the user's disk quota is used up (EDQUOT), or the kernel predates O_TMPFILE (EISDIR). Tests cannot provoke either of them with this tool. Please add the options --quota and --old-kernel for these cases, given before PROGRAM just as --full is. The usage text should say what each option stands for. --full and the default must keep their present errors.

The tool runs a program so that its opens with O_TMPFILE fail with a chosen error. In main, error starts as EOPNOTSUPP, and one strcmp against "--full" turns it into ENOSPC and moves argc and argv past the option. Those two values are the whole choice. The header comment says the same: a file system without unnamed files, or a full one.

Two more errors matter to a program that has a fallback. A kernel from before O_TMPFILE does not know the extra flag, but it does see the O_DIRECTORY bit that O_TMPFILE contains. It therefore takes the call as an attempt to open the directory itself for writing and answers EISDIR. A program that falls back to a named file only on EOPNOTSUPP breaks there. The other error is EDQUOT, where the disk has room but the user may not use it. A program that reports lack of space only for ENOSPC handles that case wrongly. Neither mistake can be found with the present options.

A general option that takes an errno name or number would cover more, but I decide against it. The existing option names a condition of the host and not an error code, so a test reads as the situation it imitates. A free number would also let a test ask for an error that no such open returns. Two more named conditions fit the interface as it stands, and they need no parsing of names or numbers.

With three options, a chain of strcmp branches would repeat the argc and argv steps in each branch, and the usage text would have to be kept in line by hand. I put the options in a small constant table, kHosts, with the option, its error and a short meaning. chosenError looks an argument up in it and returns 0 when the argument is none of the options. Zero is safe as that answer because no errno value is 0. usage prints the table, so an option added later appears in the usage text without further work. The header comment still needs its own list, since it explains the errors to someone reading the source.

Take the arguments --quota PROG. Under the present lines, argv[1] is "--quota", the comparison with "--full" fails, and error stays EOPNOTSUPP. argc is 3, so the usage check passes and "--quota" is taken for the program to run, which probably ends in a failed exec. Under the new lines, chosenError returns EDQUOT, argc drops to 2, and argv[1] is PROG. With --old-kernel PROG the steps are the same and error becomes EISDIR.

The old calls keep their meaning. --full PROG still gives ENOSPC with argv moved by one, and a plain PROG matches no table entry, so error keeps EOPNOTSUPP and the arguments stay where they are. At most one option is read, as now. A second one would be taken for PROGRAM, which is acceptable because the conditions exclude each other. A program file literally called --quota or --old-kernel in the current directory now has to be given as ./--quota or ./--old-kernel, the same as already holds for --full.

The argc guard around the lookup has to stay, because without arguments argv[1] is a null pointer and strcmp must not receive it. The case of an option with no program also still works: --quota alone brings argc down to 1, so the check for fewer than two arguments prints the usage text and main returns 2. That status is the same as before, but the text on stderr changes. Its first line now says [OPTION] where it said [--full], and one line for each option follows.

The filter itself should need no change. It probably takes the value of error as it is, and EDQUOT and EISDIR are small positive errno values like ENOSPC, so they should fit wherever ENOSPC fits. No new header is needed either: both constants come from cerrno, on which the existing errno names already rely, and the printing uses the same stdio functions family as the present fputs call.

A test should run a small program that opens a directory with O_TMPFILE | O_RDWR through openat and prints errno. It should pin down EOPNOTSUPP without an option, ENOSPC with --full, EDQUOT with --quota and EISDIR with --old-kernel. It is also worth checking that an option without a program returns 2 and that the usage text names the three options. Whether the program's own fallback copes with the two new errors is a separate question, which these options finally make it possible to ask.

@@ -1,8 +1,13 @@
 // Runs a program on a host whose file systems have no unnamed files: every
 // open with O_TMPFILE fails as on a file system without them (EOPNOTSUPP),
-// or, with --full, as on a full one (ENOSPC: no space, or no inode left).
+// or, with an option, as on another host:
 //
-// usage: no_unnamed_files [--full] PROGRAM [ARGUMENT ...]
+//   --full        a full file system (ENOSPC: no space, or no inode left)
+//   --quota       a user whose disk quota is used up (EDQUOT)
+//   --old-kernel  a kernel from before O_TMPFILE (EISDIR: it takes the call
+//                 for an attempt to open the directory itself for writing)
+//
+// usage: no_unnamed_files [OPTION] PROGRAM [ARGUMENT ...]
 //
 // The filter is installed in this process and kept across the exec, so the
 // program meets it from its first open on.
@@ -40,6 +45,19 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+// A host that an option asks for, and how an open with O_TMPFILE fails there.
+struct Host {
+  const char* option;
+  int error;
+  const char* meaning;
+};
+
+constexpr Host kHosts[] = {
+    {"--full", ENOSPC, "the file system has no space or no inode left"},
+    {"--quota", EDQUOT, "the disk quota of the user is used up"},
+    {"--old-kernel", EISDIR, "the kernel is older than O_TMPFILE"},
+};
+
 // The flag that tells O_TMPFILE from O_DIRECTORY alone.
 constexpr unsigned kUnnamedFlag = O_TMPFILE & ~O_DIRECTORY;
 
@@ -47,18 +65,39 @@
   return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64));
 }
 
+// The error that the argument asks for, or 0 if it is none of the options.
+int chosenError(const char* argument) {
+  for (const Host& host : kHosts) {
+    if (std::strcmp(argument, host.option) == 0) {
+      return host.error;
+    }
+  }
+  return 0;
+}
+
+// Prints the usage text and returns the exit status for a wrong call.
+int usage() {
+  (void)std::fputs("usage: no_unnamed_files [OPTION] PROGRAM [ARGUMENT ...]\n", stderr);
+  for (const Host& host : kHosts) {
+    (void)std::fprintf(stderr, "  %-12s  %s\n", host.option, host.meaning);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int error = EOPNOTSUPP;
-  if (argc > 1 && std::strcmp(argv[1], "--full") == 0) {
-    error = ENOSPC;
-    --argc;
-    ++argv;
+  if (argc > 1) {
+    const int chosen = chosenError(argv[1]);
+    if (chosen != 0) {
+      error = chosen;
+      --argc;
+      ++argv;
+    }
   }
   if (argc < 2) {
-    (void)std::fputs("usage: no_unnamed_files [--full] PROGRAM [ARGUMENT ...]\n", stderr);
-    return 2;
+    return usage();
   }
   // openat(dirfd, path, flags, mode): the flags are its third argument.
   sock_filter filter[] = {
